The radio group's tests let focus errors through. `DrawsTheSelectedRadioAndTheFocusMark` compares one pixel inside two radios, so it passes even when no focus mark is drawn. `OneTabStop` presses only tab, never back-tab. A mark on the wrong row, or one missing after a key press, would go unnoticed.

Make the tests check which row shows the focus mark: after the arrow keys, home, end and space, after a click, while tabbing in both directions, and when no choice is selected. Back-tab should also be shown to pass over a disabled group. The existing checks must stay.

The weakness is plainest in `DrawsTheSelectedRadioAndTheFocusMark`. It selects row 2, gives the group the focus, redraws, and then compares the pixel at x 26 in the middle of row 2's radio with the same pixel in row 0. That proves the selected radio is filled. It says nothing about the focus mark, although the test's name promises it. The call to `SetCurrent` has no effect on what the test can detect.

A worked example makes this concrete. Suppose the row height is 20. Then `dotY0` is 40 + 3 + 6 = 49, and the check compares the pixels at (26, 89) and (26, 49). Row 2 has a dot and row 0 has none, so the two differ whether or not a mark is drawn round the radio. If the drawing code lost the mark entirely, this test would still pass. The only trace would be the saved `radio.png`, which somebody would have to open and look at.

The keyboard tests have a related gap. After each key they compare the selected index and the event words, but they never look at the screen. A group that moved its selection correctly while the mark stayed on the old row would satisfy them. For someone using the keyboard, the mark shows where the keys act, so it deserves a check next to the selection.

What the mark should do is stated by the class: while the group has the keyboard focus, the mark rings the selected radio, or the first enabled one when none is selected. The class also describes the group as one stop for both tab and back-tab. I take my expectations from those statements and not from guesses about how the drawing is done.

To detect the mark I compare two complete draws of the same rows, one with the present focus and one with the focus on the `before` button. The selection, the enabled states and the mouse are the same in both, so a row that differs must be showing the mark. `MarkedRows` returns the indices of those rows. It then hands the focus back to the object that had it, so it can be called between two key presses without disturbing the sequence.

The alternative suggested by the existing drawing test is to probe a fixed pixel where the ring should lie. I decide against it, because it would tie the test to the skin's exact offset and, if the line is dotted, to its dot pattern. A failure would then mean either a lost mark or a harmless change of look. Comparing rows only asks whether a row's look depends on the focus, and that is the behaviour I want to pin down.

There is one assumption in this. The mark round one radio must not spill into a neighbouring row, or that neighbour would be reported too. The class makes a row at least four pixels higher than the radio, which leaves two pixels above and below even in the tightest case. The ring very probably fits in that space. The button used for the unfocused draw is also well clear of the group, since it ends at y 29 and the rows begin at y 40.

The row reading already exists as a local lambda, `rowPixels`, in `ADisabledChoiceIsGreyed`. A second copy would be clumsy, so it becomes the fixture member `RowPixels`, and `DrawRows` redraws the surface and collects every row. The greyed test then takes its `normal` and `greyed` pictures through `DrawRows`. Its five comparisons keep the same meaning, because the same pixels are read after the same state changes.

In the first key test, every case ends with a selected row and the group focused, so the marked rows must be exactly that row. Starting at 2 and pressing down gives selection 0, and the new check expects `MarkedRows()` to return {0}. A mark stuck on row 2 would return {2}, which the index and event checks cannot reveal. The table with disabled choices gets the same check. There too the selection always ends on an enabled row, for example 2 when row 1 is disabled and down is pressed from 0.

`OneTabStop` now runs the same walk in two directions. From `before`, tab visits the group, `after` and `before`, while back-tab visits `after`, the group and `before`. With row 1 selected, the marks seen along the way are {1}, nothing, nothing for tab, and nothing, {1}, nothing for back-tab. Starting each direction from `before` keeps the two cases independent of each other.

The same test then disables the group and checks that tab goes from `before` to `after`. I continue from there with back-tab and expect `before`, so the skipping is checked in both directions. Pressing back-tab from `before` would be a weaker check, since wrapping reaches `after` first without ever meeting the group. I add the same step where every choice is disabled. I also check that a click on the disabled group leaves it without the focus.

For the rule about no selection, a small table is clearer than scattered lines. With nothing selected and nothing disabled, row 0 is marked. With row 0 disabled it is row 1, and with rows 0 and 1 disabled it is row 2. The table also covers each row as the selected one, and two selections beside a disabled choice. I leave out a selected choice that is itself disabled, because I would first want to confirm that ringing a greyed radio is really intended.

A click gets its own test, which puts the focus on `before` ahead of each click. The rows are clicked from the last to the first, so every click changes the selection, and afterwards the group must have the focus with the clicked row marked. The test does not depend on whether the press or the release takes the focus, since it looks only after the click is complete.

In the drawing test I keep the dot comparison and add that row 1's middle pixel equals row 0's, so a fill on an unselected radio in the middle row is caught as well. The mark check follows the saved picture, so `radio.png` still shows the focused state. The extra redraws cost some time, but the surface is small and the tables are short. Only the tests change, and each new expectation rests on documented behaviour of the group or of the focus order.

@@ -33,6 +33,35 @@
   }
   int RowY(int row) { return 40 + row * group.GetRowHeight() + group.GetRowHeight() / 2; }
 
+  // The pixels of one row of the group, as last drawn.
+  std::vector<QuorColor> RowPixels(int row) {
+    const int rowHeight = group.GetRowHeight();
+    std::vector<QuorColor> pixels;
+    for (int y = 40 + row * rowHeight; y < 40 + (row + 1) * rowHeight; y++)
+      for (int x = 20; x < 20 + group.GetZoneW(); x++) pixels.push_back(host.Pixel(x, y));
+    return pixels;
+  }
+  // Draws everything; the pixels of every row.
+  std::vector<std::vector<QuorColor>> DrawRows() {
+    host.RedrawAll();
+    std::vector<std::vector<QuorColor>> rows;
+    for (int row = 0; row < group.GetNumChoices(); row++) rows.push_back(RowPixels(row));
+    return rows;
+  }
+  // The rows showing the focus mark: those that look different once the focus
+  // is on the first button. The focus goes back to where it was.
+  std::vector<int> MarkedRows() {
+    QuorObj *focus = Quor::GetCurrentObj();
+    const std::vector<std::vector<QuorColor>> shown = DrawRows();
+    before.SetCurrent();
+    const std::vector<std::vector<QuorColor>> unmarked = DrawRows();
+    if (focus) focus->SetCurrent();
+    std::vector<int> marked;
+    for (int row = 0; row < group.GetNumChoices(); row++)
+      if (shown[row] != unmarked[row]) marked.push_back(row);
+    return marked;
+  }
+
   QuorButtonObj before, after;
   QuorRadioGroupObj group;
   HeardEvents heard;
@@ -83,19 +112,35 @@
     host.Tick();
     EXPECT_EQ(group.GetSelected(), c.selected);
     EXPECT_EQ(heard.Words(EVENT_AFTERUPDATE), c.start == c.selected ? std::vector<int>{} : std::vector<int>{c.selected});
+    EXPECT_EQ(MarkedRows(), std::vector<int>{c.selected});
   }
 }
 
 TEST_F(RadioTest, OneTabStop) {
-  before.SetCurrent();
+  struct Case {
+    const char *what;
+    int key;
+    std::vector<QuorObj *> seen;
+    std::vector<std::vector<int>> marked;
+  } cases[] = {
+      {"tab", QUORKEY_TAB, {&group, &after, &before}, {{1}, {}, {}}},
+      {"back-tab", QUORKEY_BACKTAB, {&after, &group, &before}, {{}, {1}, {}}},
+  };
   group.SetSelected(1);
-  std::vector<QuorObj *> seen;
-  for (int i = 0; i < 3; i++) {
-    host.AddKey(QUORKEY_TAB);
-    host.Tick();
-    seen.push_back(Quor::GetCurrentObj());
-  }
-  EXPECT_EQ(seen, (std::vector<QuorObj *>{&group, &after, &before}));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    before.SetCurrent();
+    std::vector<QuorObj *> seen;
+    std::vector<std::vector<int>> marked;
+    for (int i = 0; i < 3; i++) {
+      host.AddKey(c.key);
+      host.Tick();
+      seen.push_back(Quor::GetCurrentObj());
+      marked.push_back(MarkedRows());
+    }
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(marked, c.marked);
+  }
   EXPECT_EQ(group.GetSelected(), 1);
 
   group.SetEnabled(false);
@@ -103,7 +148,11 @@
   host.AddKey(QUORKEY_TAB);
   host.Tick();
   EXPECT_EQ(Quor::GetCurrentObj(), &after);
+  host.AddKey(QUORKEY_BACKTAB);
+  host.Tick();
+  EXPECT_EQ(Quor::GetCurrentObj(), &before);
   host.Click(30, RowY(0));
+  EXPECT_FALSE(group.IsCurrent());
   EXPECT_EQ(group.GetSelected(), 1);
 }
 
@@ -132,6 +181,7 @@
     host.Tick();
     EXPECT_EQ(group.GetSelected(), c.selected);
     EXPECT_EQ(heard.Words(EVENT_AFTERUPDATE), c.start == c.selected ? std::vector<int>{} : std::vector<int>{c.selected});
+    EXPECT_EQ(MarkedRows(), std::vector<int>{c.selected});
   }
   for (int i = 0; i < 3; i++) group.SetChoiceEnabled(i, true);
 
@@ -164,6 +214,9 @@
   host.AddKey(QUORKEY_TAB);
   host.Tick();
   EXPECT_EQ(Quor::GetCurrentObj(), &after);
+  host.AddKey(QUORKEY_BACKTAB);
+  host.Tick();
+  EXPECT_EQ(Quor::GetCurrentObj(), &before);
   EXPECT_FATAL(group.SetChoiceEnabled(3, false), "Radio choice 3 out of range!");
 }
 
@@ -171,26 +224,17 @@
 // keep their look.
 TEST_F(RadioTest, ADisabledChoiceIsGreyed) {
   group.SetSelected(1);
-  const int rowHeight = group.GetRowHeight();
-  const auto rowPixels = [&](int row) {
-    std::vector<QuorColor> pixels;
-    for (int y = 40 + row * rowHeight; y < 40 + (row + 1) * rowHeight; y++)
-      for (int x = 20; x < 20 + group.GetZoneW(); x++) pixels.push_back(host.Pixel(x, y));
-    return pixels;
-  };
-  host.RedrawAll();
-  const std::vector<QuorColor> normal[] = {rowPixels(0), rowPixels(1), rowPixels(2)};
+  const std::vector<std::vector<QuorColor>> normal = DrawRows();
   group.SetEnabled(false);
-  host.RedrawAll();
-  const std::vector<QuorColor> greyed[] = {rowPixels(0), rowPixels(1), rowPixels(2)};
+  const std::vector<std::vector<QuorColor>> greyed = DrawRows();
   group.SetEnabled(true);
   group.SetChoiceEnabled(1, false);
   group.SetChoiceEnabled(2, false);
   host.RedrawAll();
   host.SaveRootPng(std::string(QUOR_TEST_OUTPUT_DIR) + "/radio_disabled_choices.png");
-  EXPECT_EQ(rowPixels(0), normal[0]);
-  EXPECT_EQ(rowPixels(1), greyed[1]);  // selected and disabled
-  EXPECT_EQ(rowPixels(2), greyed[2]);
+  EXPECT_EQ(RowPixels(0), normal[0]);
+  EXPECT_EQ(RowPixels(1), greyed[1]);  // selected and disabled
+  EXPECT_EQ(RowPixels(2), greyed[2]);
   EXPECT_NE(greyed[1], normal[1]);
   EXPECT_NE(greyed[2], normal[2]);
 }
@@ -203,5 +247,47 @@
   const int rowHeight = group.GetRowHeight();
   const int dotY0 = 40 + (rowHeight - 13) / 2 + 6;
   EXPECT_NE(host.Pixel(26, dotY0 + 2 * rowHeight), host.Pixel(26, dotY0));
+  EXPECT_EQ(host.Pixel(26, dotY0 + rowHeight), host.Pixel(26, dotY0));
   host.SaveRootPng(std::string(QUOR_TEST_OUTPUT_DIR) + "/radio.png");
-}
+  EXPECT_EQ(MarkedRows(), std::vector<int>{2});
+}
+
+// The focus mark rings the selected radio, or the first enabled one when none
+// is selected.
+TEST_F(RadioTest, TheFocusMarkFollowsTheSelection) {
+  struct Case {
+    const char *what;
+    std::vector<int> disabled;
+    int selected, marked;
+  } cases[] = {
+      {"the first selected", {}, 0, 0},
+      {"the second selected", {}, 1, 1},
+      {"the third selected", {}, 2, 2},
+      {"none selected", {}, -1, 0},
+      {"none selected, the first disabled", {0}, -1, 1},
+      {"none selected, only the third enabled", {0, 1}, -1, 2},
+      {"selected before a disabled one", {1}, 0, 0},
+      {"selected after a disabled one", {1}, 2, 2},
+  };
+  group.SetCurrent();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 3; i++) group.SetChoiceEnabled(i, true);
+    for (int i : c.disabled) group.SetChoiceEnabled(i, false);
+    group.SetSelected(c.selected);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{c.marked});
+  }
+}
+
+// Each click selects another row than the one before.
+TEST_F(RadioTest, AClickTakesTheFocusAndItsMark) {
+  for (int row = 2; row >= 0; row--) {
+    SCOPED_TRACE(row);
+    before.SetCurrent();
+    EXPECT_FALSE(group.IsCurrent());
+    host.Click(26, RowY(row));
+    host.Tick(600);
+    EXPECT_EQ(Quor::GetCurrentObj(), &group);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{row});
+  }
+}
